The recorder test that toggles record and transport during running blocks is meant to show that every note-on in a collected take has its note-off. It keeps one running total for the whole take, so a surplus note-off on one key hides a note left hanging on another, and so does a note-off that comes before its note-on. A hanging note must fail that test whatever the other keys do. The tests for a transport stop, an uncollected take and a deleted reference clip should also check the messages of the takes they finish, including that held notes close at the loop length.

The threaded test collects takes while another thread runs blocks, and for each take it walks the messages with a single integer, `open`. A note-on with a velocity above 0 increments it. A note-off, or a note-on with velocity 0, decrements it. At the end the test expects `open` to be at most 0, with the text "a note-on without its note-off". The check therefore compares two totals, although the text promises something about individual notes.

The two are not the same. Take a take with note-ons for keys 60 and 61 on one channel, followed by two note-offs for key 60. The present count goes 1, 2, 1, 0, so `EXPECT_LE (open, 0)` passes, yet key 61 never closes. In a looping clip that is a stuck note, which is the fault this test is there to find.

Order is lost in the same way. If the note-off for key 60 comes first and its note-on second, the count goes -1, 0 and the check passes, although nothing closes the note after it starts. The upper bound of 0 makes this worse, because any surplus of note-offs earlier in the loop becomes credit for note-ons that come later.

These are plausible faults for this recorder. It captures on the audio thread, is stopped from the message thread, and adds closing note-offs itself when a take ends. A mistake in pairing notes there could just as well close one key twice as leave another open, and the two errors cancel out in a total.

The cure is to match each note-off with a note-on of the same channel and key that has already been seen. I collect open note-ons in a list, and a note-off removes the oldest one on its channel and key. A note-off that finds no match is ignored and gives no credit. What remains at the end is exactly the set of hanging notes, and the test expects it to be empty.

Returning the notes rather than a number also helps when the check fails. `Message` already has an output operator, so the assertion prints the status, the key and the time of the hanging note. With a threaded test that may fail only now and then, a bare count of 1 would leave little to work from.

I consider a table of counters indexed by channel and key instead. It would separate the keys, but it would need a rule against going below zero to respect order, and it would lose the timestamp of the offending note. I also consider one flag per key, but then a key struck twice and released once would count as closed. The present total treats that as an error, so a flag would loosen the test.

For a key struck twice, I keep the meaning of the present total: two note-ons need two note-offs. The recorder reserves room for a closing note-off for each captured event, which fits that reading. For messages in any order, the number of notes left in the list is never smaller than the old `open`, so every take that fails today still fails.

With the new lines, the first example leaves the note-on of key 61 in the list, and the assertion prints it. The second example leaves the note-on of key 60, because the earlier note-off matched nothing. A plain pair of note-on and note-off leaves an empty list, as it should. The separate check that no timestamp exceeds the loop length stays in the threaded test.

Since the matching now carries the weight of the threaded test, it needs a small test of its own with hand-written messages. That test should pin down the plain pair, the note-on with velocity 0 as a release, a second note-off on the wrong key, the same key on another channel, a note-off that comes too early and a key struck twice. It also includes a controller whose number equals the key, because a controller must not release anything. For this reason the function takes a vector of messages and not a clip tree.

The deterministic tests have a related gap. The transport-stop test throws away the clip of the interrupted take and only asks whether the later take exists. The uncollected-take test looks at the time signature and the loop length. The reference-clip test looks at the length and the sync point. A take with the wrong notes, or with a held note left open, would pass all three.

There I prefer exact message lists to the matching function, because the input is fully known and an empty take would also have no open notes. In the transport-stop test, the interrupted take has its note-on at the start and its note-off one block later, so I expect times 0 and `blockTicks`, which is 192. The later take plays key 62 and never releases it, so its note-off belongs at `bar44`, 3840 ticks, which is the length of its one-bar loop.

The uncollected take also holds its key, and its loop is one bar, so its note-off is due at 3840 as well, even though the take is stopped early. The take with the deleted reference clip is two bars long and holds key 60 throughout, which puts the closing note-off at 7680. All statuses are on channel 8, because the recorder stores channel 1 as channel 8. The reference clip's own note should not appear, since the recorder reads the track's input before the clip list renders.

In the transport-stop test, the clip of the interrupted take is still taken before the transport starts again, and it lives only in a small scope, so it is gone before the later blocks as it is now. The states that never started a take still call `createClip` but check nothing on the result, since the line before already expects no clip there. In the threaded test I use no fatal assertion, because returning early would leave the audio thread unjoined. The only new dependency is the standard `<algorithm>` header, for `std::find_if`.

@@ -3,10 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The note-ons that no later note-off of the same channel and key closes, in their order. Each
+// note-off closes one note-on, the oldest still open on its key; one that finds none is ignored,
+// so that it cannot make up for a missing one elsewhere.
+std::vector<Message> openNotesOf (const std::vector<Message>& messages)
+{
+    std::vector<Message> open;
+    for (const auto& m : messages)
+    {
+        const int kind = m.byte1 & 0xf0;
+        if (kind == 0x90 && m.byte3 > 0)
+        {
+            open.push_back (m);
+        }
+        else if (kind == 0x80 || kind == 0x90)
+        {
+            const auto match = std::find_if (open.begin(), open.end(), [&m] (const Message& on) {
+                return (on.byte1 & 0x0f) == (m.byte1 & 0x0f) && on.byte2 == m.byte2;
+            });
+            if (match != open.end())
+                open.erase (match);
+        }
+    }
+    return open;
+}
+} // namespace
+
+// The check that the takes below are put to: only a later note-off on its own channel and key
+// closes a note.
+TEST (Recorder, OpenNotesAreMatchedByChannelAndKeyInOrder)
+{
+    using Messages = std::vector<Message>;
+    const Message on60 { 0x97, 60, 100, 0.0 };
+    const Message on60Again { 0x97, 60, 90, 10.0 };
+    const Message on61 { 0x97, 61, 100, 10.0 };
+    const Message on60OtherChannel { 0x98, 60, 100, 10.0 };
+    const Message off60 { 0x87, 60, 0, 20.0 };
+    const Message off60ByVelocity { 0x97, 60, 0, 20.0 };
+    const Message controller60 { 0xb7, 60, 0, 20.0 };
+
+    EXPECT_EQ (openNotesOf ({ on60, off60 }), Messages());
+    EXPECT_EQ (openNotesOf ({ on60, off60ByVelocity }), Messages());
+    EXPECT_EQ (openNotesOf ({ on60, controller60 }), Messages ({ on60 }));
+
+    // As many note-offs as note-ons, but not for the same notes.
+    EXPECT_EQ (openNotesOf ({ on60, on61, off60, off60 }), Messages ({ on61 }));
+    EXPECT_EQ (openNotesOf ({ on60, on60OtherChannel, off60, off60 }), Messages ({ on60OtherChannel }));
+    EXPECT_EQ (openNotesOf ({ off60, on60 }), Messages ({ on60 })) << "a note-off before its note-on closes nothing";
+
+    // A key struck twice needs two note-offs.
+    EXPECT_EQ (openNotesOf ({ on60, on60Again, off60 }), Messages ({ on60Again }));
+    EXPECT_EQ (openNotesOf ({ on60, on60Again, off60, off60 }), Messages());
+}
 
 TEST (Recorder, StopByHandLengthIsAPowerOfTwoNumberOfBars)
 {
@@ -221,7 +277,15 @@
         EXPECT_FALSE (recorder.isRecording());
         EXPECT_FALSE (recorder.isWaitingForFirstNoteOn());
         EXPECT_EQ (recorder.hasRecordedClip(), state == State::recording) << "only a take with notes is kept";
-        recorder.createClip();
+        {
+            const auto ended = recorder.createClip();
+            if (state == State::recording)
+            {
+                ASSERT_NE (ended.clip, nullptr);
+                const std::vector<Message> expected { { 0x97, 60, 100, 0.0 }, { 0x87, 60, 0, blockTicks } };
+                EXPECT_EQ (messagesOf (ended.clip->getTree()), expected);
+            }
+        }
 
         // Nothing starts later from the old arming.
         rig.playheadTree().setProperty (ModelIds::play, true, nullptr);
@@ -238,6 +302,12 @@
         EXPECT_FALSE (recorder.isBusy());
         EXPECT_FALSE (rig.playheadRecordInTree()) << "the count is back at 0";
         EXPECT_TRUE (recorder.hasRecordedClip());
+
+        // The later take holds its own note only, closed at the loop length.
+        const auto later = recorder.createClip();
+        ASSERT_NE (later.clip, nullptr);
+        const std::vector<Message> expected { { 0x97, 62, 100, 0.0 }, { 0x87, 62, 0, bar44 } };
+        EXPECT_EQ (messagesOf (later.clip->getTree()), expected);
     }
 }
 
@@ -360,6 +430,10 @@
     const auto clip = clips.getChild (0);
     EXPECT_EQ ((int) clip.getChildWithName (ModelIds::TIME_SIG)[ModelIds::numerator], 4);
     EXPECT_EQ (loopProperty (clip, ModelIds::endTicks), bar44);
+
+    // The note was still held when the take was stopped.
+    const std::vector<Message> expected { { 0x97, 60, 100, 0.0 }, { 0x87, 60, 0, bar44 } };
+    EXPECT_EQ (messagesOf (clip), expected);
 }
 
 // The audio thread plays notes into blocks while the message thread turns record and the
@@ -430,16 +504,10 @@
             const double bars = length / bar44;
             EXPECT_TRUE (bars >= 1.0 && std::exp2 (std::round (std::log2 (bars))) == bars) << length;
 
-            int open = 0;
-            for (const auto& m : messagesOf (clip))
-            {
+            const auto messages = messagesOf (clip);
+            for (const auto& m : messages)
                 EXPECT_LE (m.timestamp, length);
-                if ((m.byte1 & 0xf0) == 0x90 && m.byte3 > 0)
-                    ++open;
-                else if ((m.byte1 & 0xf0) == 0x80 || (m.byte1 & 0xf0) == 0x90)
-                    --open;
-            }
-            EXPECT_LE (open, 0) << "a note-on without its note-off";
+            EXPECT_EQ (openNotesOf (messages), std::vector<Message>()) << "a note-on without its note-off";
         }
     }
 
@@ -522,4 +590,8 @@
     const double expected = Recorder::computeSyncOffset (bar44, start, 2 * bar44, 2 * bar44, referenceSync);
     EXPECT_NE (expected, Recorder::computeSyncOffset (bar44, start, 2 * bar44, 0.0, 0.0)) << "the reference must matter";
     EXPECT_EQ (loopProperty (taken.clip->getTree(), ModelIds::syncTicks), expected);
-}
+
+    // Nothing of the reference clip is in the take; the held note closes at the loop length.
+    const std::vector<Message> expectedMessages { { 0x97, 60, 100, 0.0 }, { 0x87, 60, 0, 2 * bar44 } };
+    EXPECT_EQ (messagesOf (taken.clip->getTree()), expectedMessages);
+}
